The summary tests check counts, distance, start time, duration and skipped records on the `TrackSummary` struct, but at those points they do not look at the JSON the front end receives. The channel flags are tested with all six present at once, and the list form with the same summary twice, so a swapped flag or a reordered list would pass. Please have the tests pin what a filled track writes: these values under their own member names, null where absent, each flag on its own, and list order. Existing checks must stay.

The summary exists to be sent. `TrackSummary` is the lightweight record the front end shows for each open track, and what reaches it is the text from `to_reply_body` or `list_to_reply_body`. The table tests for counts, times and skipped records stop one step earlier: they compare `summary.point_count`, `summary.start_time` or `skipped_fit_records` with the row and never look at the written text. A correct struct written under the wrong name gets past them.

The empty track does have its whole body pinned, and its last members are false flags, a null `source_path` and a zero count. That text cannot tell one false flag from another. If the writer put the value of `has_speed` under `has_temperature`, the body of an empty track would be the same. A filled track needs the same exact treatment, with values chosen so that an exchange becomes visible.

The channel flags have a similar blind spot in the struct itself. The present check sets all six readings and expects the conjunction of all six flags to be true. Suppose the conversion derived `has_power` from the heart rate and `has_heart_rate` from the power. With both readings present, both flags are still true and the check passes. Only a track that carries one of the two channels without the other can expose this.

The list form is compared for `{summary, summary}`, which gives `[`, the body, a comma, the same body and `]`. This pins the separators well, but a list written back to front would produce exactly the same text. Two different summaries, written in both orders, remove that ambiguity. The order presumably matters to the front end, since it receives the tracks as an array.

For the per-row checks I want one small helper, `writes_member`, which takes a summary, a member name and the expected value. It parses the reply, looks the member up, and compares it with the expected value as `JsonWriter::value` writes it. It returns a gtest `AssertionResult`, so callers can keep appending `<< c.name` as the tables already do. The result type needs the leading `::`, because plain `testing` here means the project's own namespace.

I let `JsonWriter` produce the expected side because it already has the rules I need: an empty optional becomes null, a string is quoted and escaped, and a float takes the program's number form. Repeating those rules in the test would mean an if and else for each optional, or guessing how many digits a distance has. The cost is that a fault in `JsonWriter` itself would not show in these checks. That is acceptable, because the question here is which value lands under which name.

A text search for the member would also work, but it depends on knowing the exact text of a distance, and a failed search says little. Parsing lets the helper report either that the member is missing or what it holds and what was expected. The lookup goes through `find`, so a missing member becomes an ordinary failure with the row's name attached instead of an exception.

In the counts table, each row can then also check `point_count`, `segment_count` and `distance_meters` in the reply. The row with two identical positions has 2 points, 1 segment and no distance. Today only the struct members are compared there. With the new checks, the reply must also hold 2, 1 and null. For the distance I pass `summary.distance_meters` and not the row's value, because the struct is compared with a tolerance, while the written text should match the struct's own number.

The time table gains the same two checks for `start_time` and `duration_seconds`. The row that spans 1.5 s must write the string `2024-05-01T10:00:00+00:00` and the number 1.5. The untimed row must write null for both. The row that runs backwards is the interesting mixture: its start time is a string while its duration is null, a combination that an empty track never produces.

For skipped records, I keep the summary in a local variable so that the struct and the reply come from the same conversion. The useful row is `18446744073709551615`, the largest 64-bit unsigned value. If the writer sent it through a signed integer, it would come out as -1 while the struct check still passed. The JSON library parses this number as an unsigned integer, so the comparison is exact.

The filled track gets a test of its own that compares the entire body, as the empty one does. It has 3 points in 2 segments, 7 skipped records and a duration of 1.5 s, so none of those numbers can stand in for another. Heart rate, cadence and temperature are present, while power, elevation and speed are not, so the six flags alternate in the order in which they are written. Exchanging two neighbouring flags therefore changes the text.

The distance in that test is the single step from longitude 0 to 1 on the equator, because the second segment has only one point. I take it from `haversine_distance`, which the distance is defined by, and let the writer turn it into text. I choose 1.5 s for the duration because the time table already expects exactly that value, so no new assumption about rounding enters.

The single-channel test uses a table of member name, pointer to the flag and a small function that sets the reading. For every channel it builds a fresh track, sets one zero reading, and goes over all six flags in both the struct and the reply. With a heart rate of 0 alone, `has_heart_rate` must be true and the other five false. In the exchange described above, `has_power` would be true instead, and the test fails with both names in the message. Six separate tests would say the same with much repetition.

All of this stays within the tests. No existing expectation is loosened: the skipped-records comparison keeps its value and its message, and the other tables keep their lines as they are. The helper needs nothing beyond gtest, the JSON library and `JsonWriter`, which the tests already use.

@@ -26,6 +26,27 @@
 using testing::timed_point;
 using testing::track_of;
 using testing::utc;
+
+// Whether the reply written from `summary` holds `value` under `key`. The expected side goes
+// through JsonWriter as well, so an absent value stands for null and a float has the same digits.
+// What is checked is that the right value lands under the right name.
+template <typename T>
+::testing::AssertionResult writes_member(const TrackSummary& summary, const std::string& key,
+                                         const T& value) {
+    std::string expected;
+    support::JsonWriter json(expected);
+    json.value(value);
+    const auto reply = nlohmann::json::parse(summary.to_reply_body());
+    const auto member = reply.find(key);
+    if (member == reply.end()) {
+        return ::testing::AssertionFailure() << "no member " << key;
+    }
+    if (*member != nlohmann::json::parse(expected)) {
+        return ::testing::AssertionFailure()
+               << key << " is " << member->dump() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Summary, EmptyTrackStillWritesAllSixteenMembers) {
     const UnifiedTrack track;
@@ -37,6 +58,43 @@
         R"("duration_seconds":null,"distance_meters":null,"point_count":0,"segment_count":0,)"
         R"("has_heart_rate":false,"has_power":false,"has_cadence":false,"has_elevation":false,)"
         R"("has_temperature":false,"has_speed":false,"source_path":null,"skipped_fit_records":0})");
+}
+
+// The counterpart of the empty track. The counts and the duration all differ and the flags
+// alternate in the order they are written, so a value under its neighbour's name changes the text.
+TEST(Summary, FilledTrackWritesEachValueUnderItsOwnName) {
+    UnifiedTrack track = track_of({{timed_point(0, 0, "2024-05-01T10:00:00Z"), point(0, 1)},
+                                   {timed_point(0, 2, "2024-05-01T10:00:01.5Z")}});
+    track.metadata.name = "Evening ride";
+    track.metadata.activity_type = "cycling";
+    track.metadata.extensions[std::string(kFitSkippedRecordsKey)] = "7";
+    track.source_path = "ride.fit";
+    track.segments[0].points[0].heart_rate = 120;
+    track.segments[0].points[1].cadence = 80;
+    track.segments[1].points[0].temperature = 18.5;
+
+    std::string expected;
+    support::JsonWriter json(expected);
+    json.begin_object();
+    json.member("id", "track_3");
+    json.member("name", "Evening ride");
+    json.member("activity_type", "cycling");
+    json.member("start_time", "2024-05-01T10:00:00+00:00");
+    json.member("duration_seconds", 1.5);
+    // The only step within a segment; the second segment has a single point.
+    json.member("distance_meters", haversine_distance(0, 0, 0, 1));
+    json.member("point_count", 3);
+    json.member("segment_count", 2);
+    json.member("has_heart_rate", true);
+    json.member("has_power", false);
+    json.member("has_cadence", true);
+    json.member("has_elevation", false);
+    json.member("has_temperature", true);
+    json.member("has_speed", false);
+    json.member("source_path", "ride.fit");
+    json.member("skipped_fit_records", 7);
+    json.end_object();
+    EXPECT_EQ(track.to_summary("track_3").to_reply_body(), expected);
 }
 
 TEST(Summary, CountsPointsAndSegmentsAndMeasuresWithinSegmentsOnly) {
@@ -71,6 +129,10 @@
         const TrackSummary summary = c.track.to_summary("t");
         EXPECT_EQ(summary.point_count, c.points) << c.name;
         EXPECT_EQ(summary.segment_count, c.segments) << c.name;
+        EXPECT_TRUE(writes_member(summary, "point_count", c.points)) << c.name;
+        EXPECT_TRUE(writes_member(summary, "segment_count", c.segments)) << c.name;
+        // The summary's own distance, because the one in the table is only met within a tolerance.
+        EXPECT_TRUE(writes_member(summary, "distance_meters", summary.distance_meters)) << c.name;
         if (c.distance.has_value()) {
             // An assertion, not an expectation, because the next line dereferences the optional.
             ASSERT_TRUE(summary.distance_meters.has_value()) << c.name;
@@ -202,6 +264,8 @@
         const TrackSummary summary = c.track.to_summary("t");
         EXPECT_EQ(summary.start_time, c.start) << c.name;
         EXPECT_EQ(summary.duration_seconds, c.duration) << c.name;
+        EXPECT_TRUE(writes_member(summary, "start_time", c.start)) << c.name;
+        EXPECT_TRUE(writes_member(summary, "duration_seconds", c.duration)) << c.name;
     }
 }
 
@@ -232,6 +296,36 @@
     const TrackSummary all = track.to_summary("t");
     EXPECT_TRUE(all.has_heart_rate && all.has_power && all.has_cadence && all.has_elevation &&
                 all.has_temperature && all.has_speed);
+}
+
+// With all six readings present, two flags taken from each other's channel would both still be
+// true. Here a track carries one channel alone, and the other five flags have to stay false.
+TEST(Summary, EachChannelSetsItsOwnFlagAlone) {
+    const struct {
+        const char* key;
+        bool TrackSummary::*flag;
+        void (*set_reading)(TrackPoint&);
+    } channels[] = {
+        {"has_heart_rate", &TrackSummary::has_heart_rate, [](TrackPoint& p) { p.heart_rate = 0; }},
+        {"has_power", &TrackSummary::has_power, [](TrackPoint& p) { p.power = 0; }},
+        {"has_cadence", &TrackSummary::has_cadence, [](TrackPoint& p) { p.cadence = 0; }},
+        {"has_elevation", &TrackSummary::has_elevation, [](TrackPoint& p) { p.elevation = 0.0; }},
+        {"has_temperature", &TrackSummary::has_temperature,
+         [](TrackPoint& p) { p.temperature = 0.0; }},
+        {"has_speed", &TrackSummary::has_speed, [](TrackPoint& p) { p.speed = 0.0; }},
+    };
+    for (const auto& present : channels) {
+        UnifiedTrack track = track_of({{point(0, 0), point(0, 1)}});
+        present.set_reading(track.segments[0].points[1]);
+        const TrackSummary summary = track.to_summary("t");
+        for (const auto& checked : channels) {
+            const bool expected = &checked == &present;
+            EXPECT_EQ(summary.*checked.flag, expected)
+                << checked.key << " with the reading of " << present.key;
+            EXPECT_TRUE(writes_member(summary, checked.key, expected))
+                << "with the reading of " << present.key;
+        }
+    }
 }
 
 TEST(Summary, SkippedFitRecordsReadsAnUnsignedDecimalWithOptionalPlus) {
@@ -254,7 +348,10 @@
         if (c.text.has_value()) {
             track.metadata.extensions[std::string(kFitSkippedRecordsKey)] = *c.text;
         }
-        EXPECT_EQ(track.to_summary("t").skipped_fit_records, c.expected)
+        const TrackSummary summary = track.to_summary("t");
+        EXPECT_EQ(summary.skipped_fit_records, c.expected) << c.text.value_or("(absent)");
+        // The largest value also shows that the count is not written as a signed number.
+        EXPECT_TRUE(writes_member(summary, "skipped_fit_records", c.expected))
             << c.text.value_or("(absent)");
     }
 }
@@ -281,6 +378,14 @@
     // is still an array.
     EXPECT_EQ(TrackSummary::list_to_reply_body({summary, summary}), "[" + body + "," + body + "]");
     EXPECT_EQ(TrackSummary::list_to_reply_body({}), "[]");
+
+    // Two different summaries, in both orders: the same one twice reads alike from either end.
+    const TrackSummary other = UnifiedTrack{}.to_summary("track_3");
+    const std::string other_body = other.to_reply_body();
+    EXPECT_EQ(TrackSummary::list_to_reply_body({summary, other}),
+              "[" + body + "," + other_body + "]");
+    EXPECT_EQ(TrackSummary::list_to_reply_body({other, summary}),
+              "[" + other_body + "," + body + "]");
 
     // The summary is written as the second member of an open object, so the output also shows that
     // the comma before it is placed properly. The object is closed before the string is compared.
